setdiff, setxor and ismember sort the same data again and again. setxor is the worst: it finds the common elements of a and b three times, and it works out the distinct elements of each operand several times before it reaches its result. On large arrays, and on lists of strings, most of that work goes into sorting values that are already sorted and distinct. Each of these three operations should find the distinct elements of each operand once and compare the operands once. Values, classes, shapes and position outputs must stay as they are for ordinary operands.

I start with setxor, because the waste is easiest to count there. It copies a and b, runs intersect to get c0, then runs setdiff on b and c0, then setdiff on a and c0, and joins the two differences with union_. Every setdiff itself calls unique on its first operand and then calls intersect, and intersect opens by calling unique on both of its operands.

That makes three intersect calls with two unique calls each, plus one more unique call in each setdiff. So setxor makes eight unique calls on operands before union_ starts. Only two of them tell it anything new: the one that reduces a and the one that reduces b. The others sort operands again, sort results that are already distinct, or sort c0, which intersect has just produced.

setdiff has the same fault on a smaller scale. It computes ua, copies it, and hands the copy to intersect, which runs unique on it again. ismember does the same with the ua it gets from unique with three results. In both functions the intersection's own values are thrown away. Only iac is read, and it only serves to set flags: setdiff zeroes entries of keep, and ismember sets bytes of member.

What these three operations need is therefore not an intersection but an answer per element: does this element of ua, or of ub, also occur in the other operand? One joint sort of ua followed by ub answers that for both sides at once. I put this in a helper, mark_common. It takes two values without duplicates and leaves one row of marks, with the marks of the deeper value first and those of the top value after them.

mark_common uses the tools that are already here. concat_as_columns stacks the two values, sort_keeping_order gives the sorted value with its positions k beneath, and unique with two results gives the start of each run of equal elements. Equal elements keep their order in that sort, so a run shared by both operands begins with an element of the first, where k is at most na, and ends with an element of the second, where k is above na. I test exactly those two ends.

Testing both ends is stricter than testing that a run is longer than one. If the concatenation brings mixed operands to a common class in which two distinct elements of one operand become equal, the run can hold two elements of the same operand, and they are not common to both. With the two-ended test, setdiff keeps such elements, and when the run really is shared, all its elements are marked alike. That is the only case in which I expect a result to differ from today's, and it needs operands of different classes.

The second helper, drop_marked, turns the positions i0, the distinct values u and the marks into the surviving positions and values. It compacts i0 in place and overwrites the marks row with the surviving indices, then shrinks both rows with resize_in_place and lets select_positions index u. Writing into the row being read is safe, because the write index m never passes q, and q never passes first + q. No extra row has to be pushed. The values are still selected from u and not from the joined data, so setdiff keeps the class of its first operand.

I considered having setxor call setdiff(a, b) and setdiff(b, a) directly. That would drop the separate intersection and c0, but it would still reduce both operands twice and compare them twice. I also considered giving intersect a way to skip its unique calls. That would either change a function that other files call or split it around its position outputs, and setdiff would still have to turn iac back into flags. The row of marks fits what the callers want more directly.

Take setxor of [3 1 2] and [2 5]. Today intersect gives c0 = 2, the first setdiff gives db = 5 with ib = 2, the second gives da = [1 3] with ia = [2 1], and union_ gives the values 1, 3, 5. With the new code, ua is [1 2 3] with ia0 = [2 3 1], and ub is [2 5] with ib0 = [1 2]. The joined values are 1 2 3 2 5 and na is 3. Sorting gives k = [1 2 4 3 5] and run starts [1 2 4 5].

Only the second run has k at most 3 at its start and above 3 at its end, so the marks are [0 1 0 1 0]. For b, drop_marked reads from offset 3 and keeps 5 with ib = 2. For a it reads from offset 0 and keeps 1 and 3 with ia = [2 1]. The final union_ gives 1, 3, 5 again, after two unique calls on the operands instead of eight. For ismember on the same operands, the first three marks are 0 1 0, j is [3 1 2], and the answer is 0 0 1, as today.

Some edge cases need care. With an empty operand no run has both ends, so every mark is 0 and everything is kept. When everything is common, m is 0 and both rows shrink to the empty matrix, which is the form setdiff already hands to select_positions. A NaN never equals another NaN in unique, so each one forms its own run and stays unmarked. When only one operand is a list, the joined value may count its elements differently from the two operands. For that reason mark_common ends the last run at the joined count and sizes the row to the larger of the two counts.

The order in which errors arise stays the same: setxor still reduces b, then a, then joins them, and setdiff still reduces a first. What does change is the stack after a failed setxor. Today the untouched a and b lie under the working copies, whereas now the operands are consumed as the work goes on, as setdiff already does. ismember still works on copies of both operands. The final drop in setxor also needs a condition, because with three results there is nothing left beneath them.

In intersect I only replace its opening three lines with unique_operands, which setxor needs in the same order, so its results cannot change. The unary unique path is not involved at all.

Tests should pin all outputs of setdiff and setxor for one, two and three results where allowed, with duplicates in both operands, so that the positions are seen to name first occurrences. They should cover disjoint, identical and empty operands, NaN in both operands, complex values, lists of strings, and a structure as the first argument of ismember. A mixed-class setdiff should check that the result keeps the class of a. The gain is a smaller constant factor and not a better order of growth, and I have not measured it. A benchmark of setxor beside the existing ones for unique would show how large it is.

@@ -316,6 +316,8 @@
 // ---------------------------------------------------------------------------------------------
 // The operations built on unique: each runs unique, sort, the concatenation, the join and the
 // indexing on the value stack; an error of any step ends the operation with that error.
+// setdiff, setxor and ismember find the distinct elements of each operand once and read from
+// one joint sort of them (mark_common) which ones both operands hold.
 
 namespace {
 
@@ -340,6 +342,24 @@
 int select_positions(EngineContext* ctx) {
     if (int e = index_value(ctx, 1, 0, false, 0, 1)) return e;
     return is_list(ctx, 0) ? set_cell_dims(ctx, 0, nullptr) : err::ok;
+}
+
+// The positions row i0, the distinct values u and the marks row on top become i and c: the
+// entries of i0 and the elements of u whose marks, read from marks[first] on, are 0. Both rows
+// are compacted where they lie; c keeps the class of u.
+int drop_marked(EngineContext* ctx, int32_t first) {
+    const int32_t nu = numel_at(ctx, 1);
+    double* marks = doubles_at(ctx, 0);
+    double* i0 = doubles_at(ctx, 2);
+    int32_t m = 0;
+    for (int32_t q = 0; q < nu; ++q) {
+        if (marks[first + q] != 0) continue;
+        i0[m] = i0[q];
+        marks[m++] = q + 1;  // m <= q, so no mark is overwritten before it is read
+    }
+    resize_in_place(ctx, 0, m, m);
+    resize_in_place(ctx, 2, m, m);
+    return select_positions(ctx);
 }
 
 // The two values on top become one: two lists or cell arrays are joined into one list, other
@@ -351,6 +371,14 @@
     if (int e = reshape(ctx, 1)) return e;
     roll_values(ctx, 2, 1);
     return horzcat(ctx, 2, 1);
+}
+
+// The operands a and b (on top) become ib0, ub, ia0, ua: the distinct elements of each with
+// the positions of their first occurrences beneath them.
+int unique_operands(EngineContext* ctx) {
+    if (int e = unique(ctx, 2)) return e;  // a, ib0, ub
+    roll_values(ctx, 3, 1);
+    return unique(ctx, 2);
 }
 
 // The value on top sorted ascending, with the positions of its elements beneath it. Equal
@@ -384,6 +412,37 @@
     return err::ok;
 }
 
+// The two values on top, neither with duplicates, become one row of marks: first those of the
+// deeper value's elements, then those of the other's; 1 for an element that both values hold
+// and 0 for any other.
+int mark_common(EngineContext* ctx) {
+    const int32_t na = numel_at(ctx, 1), nb = numel_at(ctx, 0);
+    if (int e = concat_as_columns(ctx)) return e;
+    if (int e = sort_keeping_order(ctx)) return e;  // k, s
+    // The joined value can count its elements differently when only one of the two is a list.
+    const int32_t ns = numel_at(ctx, 0);
+    const int32_t n = std::max(ns, na + nb);
+    if (int e = unique(ctx, 2)) return e;  // k, run starts, runs
+    drop_below(ctx, 0, 1);
+    const int32_t runs = numel_at(ctx, 0);
+    double* marks = nullptr;
+    if (int e = push_row(ctx, n, &marks)) return e;
+    std::fill_n(marks, n, 0.0);
+    const double* starts = doubles_at(ctx, 1);
+    const double* k = doubles_at(ctx, 2);
+    for (int32_t r = 0; r < runs; ++r) {
+        const int32_t first = static_cast<int32_t>(starts[r]) - 1;
+        const int32_t end = r + 1 < runs ? static_cast<int32_t>(starts[r + 1]) - 1 : ns;
+        // Equal elements keep their order, so a common run starts in the deeper value and
+        // ends in the other one.
+        if (k[first] > na || k[end - 1] <= na) continue;
+        for (int32_t q = first; q < end; ++q)
+            marks[static_cast<int64_t>(k[q]) - 1] = 1;
+    }
+    drop_below(ctx, 1, 2);
+    return err::ok;
+}
+
 }  // namespace
 
 int union_(EngineContext* ctx, int nargout) {
@@ -420,9 +479,7 @@
 int intersect(EngineContext* ctx, int nargout) {
     if (int e = check_args(ctx, 2, nullptr)) return e;
     const int nres = std::clamp(nargout, 1, 3);
-    if (int e = unique(ctx, 2)) return e;  // a, ib0, ub
-    roll_values(ctx, 3, 1);
-    if (int e = unique(ctx, 2)) return e;  // ib0, ub, ia0, ua
+    if (int e = unique_operands(ctx)) return e;  // ib0, ub, ia0, ua
     const int32_t na = numel_at(ctx, 0);
     roll_values(ctx, 3, 1);
     if (int e = concat_as_columns(ctx)) return e;
@@ -470,49 +527,31 @@
     if (int e = unique(ctx, 2)) return e;  // b, ia0, ua
     if (int e = copy_values(ctx, 0, 1)) return e;
     roll_values(ctx, 4, 1);
-    if (int e = intersect(ctx, 2)) return e;  // ia0, ua, iac, common
-    drop_below(ctx, 0, 1);
-    // The positions in ua that the intersection did not name.
-    const int32_t nu = numel_at(ctx, 1), common = numel_at(ctx, 0);
-    double* keep = nullptr;
-    if (int e = push_row(ctx, nu, &keep)) return e;
-    for (int32_t q = 0; q < nu; ++q)
-        keep[q] = q + 1;
-    const double* iac = doubles_at(ctx, 1);
-    for (int32_t t = 0; t < common; ++t)
-        keep[static_cast<int64_t>(iac[t]) - 1] = 0;
-    int32_t m = 0;
-    for (int32_t q = 0; q < nu; ++q)
-        if (keep[q] != 0) keep[m++] = keep[q];
-    if (nu > 0) resize_in_place(ctx, 0, m, m);
-    drop_below(ctx, 1, 1);  // ia0, ua, keep
-    if (nres == 2) {
-        double* i = nullptr;
-        if (int e = push_row(ctx, m, &i)) return e;
-        const double* kept = doubles_at(ctx, 1);
-        const double* ia0 = doubles_at(ctx, 3);
-        for (int32_t q = 0; q < m; ++q)
-            i[q] = ia0[static_cast<int64_t>(kept[q]) - 1];
-        roll_values(ctx, 3, 2);
-    }
-    if (int e = select_positions(ctx)) return e;  // c = ua(keep)
-    drop_below(ctx, nres, 1);
+    if (int e = unique(ctx, 1)) return e;       // ia0, ua, ua, ub
+    if (int e = mark_common(ctx)) return e;     // ia0, ua, marks
+    if (int e = drop_marked(ctx, 0)) return e;  // i, c
+    if (nres == 1) drop_below(ctx, 1, 1);
     return err::ok;
 }
 
 int setxor(EngineContext* ctx, int nargout) {
     if (int e = check_args(ctx, 2, nullptr)) return e;
     const int nres = std::clamp(nargout, 1, 3);
-    if (int e = copy_values(ctx, 0, 2)) return e;
-    if (int e = intersect(ctx, 1)) return e;  // a, b, c0
-    if (int e = copy_values(ctx, 0, 2)) return e;
-    if (int e = setdiff(ctx, 2)) return e;  // a, b, c0, ib, db
-    if (int e = copy_values(ctx, 4, 1)) return e;
+    if (int e = unique_operands(ctx)) return e;  // ib0, ub, ia0, ua
+    const int32_t na = numel_at(ctx, 0);
+    if (int e = copy_values(ctx, 0, 1)) return e;
     if (int e = copy_values(ctx, 3, 1)) return e;
-    if (int e = setdiff(ctx, 2)) return e;  // a, b, c0, ib, db, ia, da
+    if (int e = mark_common(ctx)) return e;  // ib0, ub, ia0, ua, marks
+    // The marks of ub follow the na marks of ua; drop_marked uses up the row it reads, so the
+    // first side takes a copy.
+    roll_values(ctx, 5, 2);  // ia0, ua, marks, ib0, ub
+    if (int e = copy_values(ctx, 2, 1)) return e;
+    if (int e = drop_marked(ctx, na)) return e;  // ia0, ua, marks, ib, db
+    roll_values(ctx, 5, 3);                      // ib, db, ia0, ua, marks
+    if (int e = drop_marked(ctx, 0)) return e;   // ib, db, ia, da
     roll_values(ctx, 3, 1);
-    if (int e = union_(ctx, 1)) return e;  // a, b, c0, ib, ia, c
-    drop_below(ctx, nres, 6 - nres);
+    if (int e = union_(ctx, 1)) return e;  // ib, ia, c
+    if (nres < 3) drop_below(ctx, nres, 3 - nres);
     return err::ok;
 }
 
@@ -534,22 +573,17 @@
         dims[0] = numel > 0 ? 1 : 0;
         dims[1] = numel;
     }
-    const int32_t nu = numel_at(ctx, 0);
     if (int e = copy_values(ctx, 2, 1)) return e;
-    if (int e = intersect(ctx, 2)) return e;  // a, b, j, iac, common
-    uint8_t* member = nullptr;
-    const int32_t row[2] = {1, nu};
-    if (int e = push_logical_array(ctx, 2, row, &member)) return e;
-    const double* iac = doubles_at(ctx, 2);
-    for (int32_t t = 0, n = numel_at(ctx, 2); t < n; ++t)
-        member[static_cast<int64_t>(iac[t]) - 1] = 1;
+    if (int e = unique(ctx, 1)) return e;    // a, b, j, ua, ub
+    if (int e = mark_common(ctx)) return e;  // a, b, j, marks
     uint8_t* out = nullptr;
     if (int e = push_logical_array(ctx, ndims, dims, &out)) return e;
-    member = static_cast<uint8_t*>(view_array(ctx, 1).elements);
-    const double* j = doubles_at(ctx, 4);
+    // The marks of ua come first in the row, so j indexes it directly.
+    const double* marks = doubles_at(ctx, 1);
+    const double* j = doubles_at(ctx, 2);
     for (int32_t r = 0; r < numel; ++r)
-        out[r] = member[static_cast<int64_t>(j[r]) - 1];
-    drop_below(ctx, 1, 6);
+        out[r] = marks[static_cast<int64_t>(j[r]) - 1] != 0 ? 1 : 0;
+    drop_below(ctx, 1, 4);
     return err::ok;
 }
 
